Several tree-builder tests are meant to show which end tag closed which element, but they accept any non-zero end position or do not look at the end at all. A reader that stored a wrong end, or closed outer elements along with the innermost one, would still pass them. Please make the tests for list items and definitions, nested table rows, '<' kept as text, million-level nesting and the '<' flood state the exact end positions, including 0 for elements left open. The reader's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in what these tests accept, not in the reader. Three of them state their point about closing through `EXPECT_NE(0, ...srcEnd)`: the list with an empty `<li/>`, the nested table, and the long text inside one `<p>`. That comparison separates "has some end" from "has none" and nothing more. `srcEnd` is documented in the node record as the position behind the whole element, so a wrong number there is a real defect, and these tests let it through.

The table test shows the problem best. Its input is `<table><tr><td>1<tr><td>2</table>`, and its comment says that `</table>` closed the innermost `td`. The code walks down to that `td` and checks that its end is not 0. The end tag covers units 25 to 32, so the right value is 33. Today 25, 32 or even a negative number would pass. The four elements above the innermost `td` are not examined either, so a reader that closed all five elements with the one end tag would pass as well.

The list test has the same hole. For `<ul><li>a<li/>b</ul>` the closing tag starts at 15 and ends at 20, so `ul` must end at 20. The present check accepts 15, which is the typical mistake of storing the start of the end tag instead of the position behind it. The definition list below it checks only the sketch. A sketch consists of names, texts and nesting, and it says nothing about ends.

I want the expectation to cover a whole small tree at once, because the interesting errors concern which element receives the end. Checking one more node by hand in each test would leave its neighbours unexamined. A small helper, `EndsOf`, collects `srcEnd` of all nodes in document order with `NextInOrder`, and a test compares the result with a vector. The file already includes `<vector>`, and a failed comparison prints both lists, so the misplaced end is visible directly. Since the helper starts from `d.top()` and stops at null, an empty tree gives an empty vector and a failed check instead of a crash.

With that helper the table expectation becomes 0, 0, 0, 0, 33 in document order. It holds everything that the old walk to the innermost `td` established, and adds the exact position and the four open ancestors. For contrast I also parse the same nesting with all its end tags written. The ends then run 53, 45, 40, 35, 30 from `table` inwards, which shows that the zeros in the first case come from missing end tags and not from the nesting itself.

For lists I keep the individual check on `ul` and make it 20. I leave the end of the empty `<li/>` out of it, because the point there is that `</ul>` finds `ul` open. The definition list `<dl><dt>t<dd>d<dt>u</dl>` gets 0, 0, 0, 24: the first `dt` and the `dd` are closed by siblings, the last `dt` takes the end tag, and `dl` stays open. Two properly closed lists complete the picture. In `<ul><li>a<li>b</li></ul>` the first `li` has no end tag and stays at 0, while the second ends at 19 and `ul` at 24. In `<dl><dt>t</dt><dd>d</dd></dl>` the ends are 29, 14 and 24.

The tests for a '<' that starts no tag deserve ends for a different reason. Here the reader continues a text run across the '<', and a position that fell out of step would show up at the next end tag while the texts could still look right. In `<p>a<<b>x</b>y` the `<b>` is text, so `</b>` closes `p` and the expected list is the single value 13. For `<p>x<` it is a single 0. I add one input with such a '<' both inside an element and behind it, `<p><b>1 <= 2</b> <= 3</p>`, where `p` ends at 25 and `b` at 16.

The million-level tests need another form. A vector of a million values would have to be built twice, and a mismatch would be a poor thing to read. Instead `WrongEnds` follows the chain of first children and counts the levels whose end differs from an arithmetic sequence. It is a loop with constant extra storage, which matters because these checks run on the deliberately small stack.

For the unclosed chain the sequence is 0 at all levels, so one call covers the claim that nothing was closed. For the closed chain the outermost end is already pinned at `kDeep * 7 + 1`. Each level further in must end 4 units earlier, since `</i>` is 4 units long. The innermost `i` therefore ends at `kDeep * 3 + 5`. I also check the depth there, because a count of wrong levels is only meaningful if all `kDeep` levels exist.

In the flood test I use the existing `ExpectSpan`, which checks start, start-tag end and end together and guards against a null node. With `length` units of text between `<p>` and `</p>`, the element ends at `length + 7`. In the second document `<p><b/>` takes 7 units, so `<i/>` starts at `length + 7` and ends at `length + 11`, and `</p>` ends `p` at `length + 15`. The run of bare '<' has no end tag, so its `p` must end at 0. These numbers are only reachable if no unit of the long text is skipped or counted twice.

The positions can be worked out from the inputs by counting units, and they agree with the rules that neighbouring checks already assert. The inputs are plain ASCII, so narrow and wide forms give the same positions. I avoid asserting anything about void elements, whose end I would have to infer.

No existing assertion gets weaker. Each non-zero check is replaced by an equality with a non-zero number, which implies it, and the sketches stay as they are. The two helpers sit beside `ExpectSpan` at the top, so the tests for small and deep trees can both reach them. Nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 using namespace parse_test;
 
 namespace {
+
+using Ends = std::vector<int32_t>;
+
+// The end positions of all nodes in document order; 0 where no end tag closed
+// an element.
+Ends EndsOf(const ParsedDocument &d) {
+  Ends ends;
+  for (Node *n = d.top(); n; n = NextInOrder(n)) ends.push_back(n->srcEnd);
+  return ends;
+}
+
+// Walks the chain of first children from `n` down, where the first element
+// should end at `end` and each further one `step` units earlier. Returns the
+// number of elements that end elsewhere.
+int WrongEnds(Node *n, int32_t end, int32_t step) {
+  int wrong = 0;
+  for (; n; n = ChildOf(n)) {
+    if (n->srcEnd != end) ++wrong;
+    end -= step;
+  }
+  return wrong;
+}
 
 // Checks a node's start, start-tag end and end positions.
 void ExpectSpan(const Node *n, int32_t start, int32_t tagEnd, int32_t end) {
@@ -52,19 +74,30 @@
   ParsedDocument e("<ul><li>a<li/>b</ul>");
   ASSERT_EQ("ul(li{a} li+{b})", Sketch(e));
   EXPECT_EQ(kKindEmptyTag, ChildOf(e.top(), 1)->kind);
-  EXPECT_NE(0, e.top()->srcEnd);
+  EXPECT_EQ(20, e.top()->srcEnd);  // behind </ul>, which found ul open
   // Terms and data close each other.
   ParsedDocument f("<dl><dt>t<dd>d<dt>u</dl>");
   EXPECT_EQ("dl(dt{t} dd{d} dt{u})", Sketch(f));
+  EXPECT_EQ((Ends{0, 0, 0, 24}), EndsOf(f));  // </dl> closed the last dt only
+  // With end tags written, each closes its own element.
+  ParsedDocument g("<ul><li>a<li>b</li></ul>");
+  EXPECT_EQ("ul(li{a} li{b})", Sketch(g));
+  EXPECT_EQ((Ends{24, 0, 19}), EndsOf(g));
+  ParsedDocument h("<dl><dt>t</dt><dd>d</dd></dl>");
+  EXPECT_EQ("dl(dt{t} dd{d})", Sketch(h));
+  EXPECT_EQ((Ends{29, 14, 24}), EndsOf(h));
 }
 
 TEST(TreeBuilder, SiblingRuleLooksOnlyAtTheOpenElement) {
   // The second tr is read inside td, whose name differs: the tree nests.
   ParsedDocument d("<table><tr><td>1<tr><td>2</table>");
   ASSERT_EQ("table(tr(td{1}(tr(td{2}))))", Sketch(d));
-  Node *n = d.top();
-  while (ChildOf(n)) n = ChildOf(n);
-  EXPECT_NE(0, n->srcEnd);  // </table> closed the innermost td
+  // </table> closed the innermost td; the four elements around it stay open.
+  EXPECT_EQ((Ends{0, 0, 0, 0, 33}), EndsOf(d));
+  // The same nesting with all its end tags closes from the inside out.
+  ParsedDocument e("<table><tr><td>1<tr><td>2</td></tr></td></tr></table>");
+  EXPECT_EQ("table(tr(td{1}(tr(td{2}))))", Sketch(e));
+  EXPECT_EQ((Ends{53, 45, 40, 35, 30}), EndsOf(e));
 }
 
 TEST(TreeBuilder, ScriptContentIsReadRaw) {
@@ -91,6 +124,15 @@
   // At the end of the text.
   ParsedDocument h("<p>x<");
   EXPECT_EQ("p{x<}", Sketch(h));
+  // The '<' kept as text does not shift the ends behind it.
+  EXPECT_EQ((Ends{22, 11}), EndsOf(e));
+  EXPECT_EQ((Ends{32, 19}), EndsOf(f));
+  EXPECT_EQ((Ends{13}), EndsOf(g));  // </b> closed p
+  EXPECT_EQ((Ends{0}), EndsOf(h));
+  // Inside an element and behind it.
+  ParsedDocument both("<p><b>1 <= 2</b> <= 3</p>");
+  EXPECT_EQ("p(b{1 <= 2}+{ <= 3})", Sketch(both));
+  EXPECT_EQ((Ends{25, 16}), EndsOf(both));
   // At the top level such a '<' ends the parse.
   ParsedDocument top("<a/>x <= y<b/>");
   EXPECT_EQ("a+{x }", Sketch(top));
@@ -155,6 +197,7 @@
     ParsedDocument d(text, Form::kNarrow);
     EXPECT_EQ(kDeep, FirstChildDepth(d.top()));
     EXPECT_EQ(static_cast<uint32_t>(kDeep), d.source()->tagCounter);
+    EXPECT_EQ(0, WrongEnds(d.top(), 0, 0));  // all left open
   });
 }
 
@@ -169,6 +212,9 @@
     ParsedDocument d(text, Form::kNarrow);
     ASSERT_EQ(2, RingSize(d.root()));
     EXPECT_EQ(kDeep * 7 + 1, d.top()->srcEnd);
+    EXPECT_EQ(kDeep, FirstChildDepth(d.top()));
+    // Each element ends behind its own </i>, 4 units before the one around it.
+    EXPECT_EQ(0, WrongEnds(d.top(), kDeep * 7 + 1, 4));
     Node *n = d.top();
     while (ChildOf(n)) n = ChildOf(n);
     EXPECT_EQ("x", InnerOf(n));
@@ -184,12 +230,16 @@
   const int32_t length = static_cast<int32_t>(flood.size());
   ParsedDocument inner("<p>" + flood + "</p>", Form::kNarrow);
   EXPECT_EQ(length, TextLengthW(inner.top()->inner));
-  EXPECT_NE(0, inner.top()->srcEnd);
+  ExpectSpan(inner.top(), 0, 3, length + 7);
   ParsedDocument after("<p><b/>" + flood + "<i/></p>", Form::kNarrow);
   EXPECT_EQ(length, TextLengthW(ChildOf(after.top())->after));
   EXPECT_EQ("i", NameOf(ChildOf(after.top(), 1)));
+  // The tags behind the flood stand where its length puts them.
+  ExpectSpan(ChildOf(after.top(), 1), length + 7, length + 11, length + 11);
+  ExpectSpan(after.top(), 0, 3, length + 15);
   ParsedDocument bare("<p>" + std::string(2 * kRuns, '<'), Form::kNarrow);
   EXPECT_EQ(2 * kRuns, TextLengthW(bare.top()->inner));
+  ExpectSpan(bare.top(), 0, 3, 0);  // left open at the end of the text
 }
 
 TEST(TreeBuilder, RunningOutOfMemoryGivesZeroAndKeepsTheDocumentWhole) {
